The test that NumberText ignores the locale covers only half of the risk. It installs a C++ global locale with a decimal comma, but the C locale stays as it was, so a conversion built on snprintf or strtof would pass and still put a comma into saved text on a machine that runs under such a locale. Both directions should also be checked while the C numeric locale uses a decimal comma, where the machine has one installed, with a clear skip otherwise. Numbers written with a decimal comma should be checked as refused, and the existing locale checks must remain.

IgnoresTheGlobalLocale builds a locale from std::locale::classic() and a new DecimalComma, makes it global, runs TryParse, General and Fixed once each, restores the previous locale and then checks the results. The intention is that a decimal comma in the environment must not reach the stored form. The header of NumberText makes the same promise, namely that stored text reads back the same whatever locale the process runs under.

The trouble lies in how that locale is made. A std::locale composed from another locale and a single facet has no name, and std::locale::global calls setlocale only for a locale that has one. The test therefore changes what a newly created stream picks up, but LC_NUMERIC stays where it was. The C functions that format and read floats, such as std::snprintf and std::strtof, take their decimal point from LC_NUMERIC, so they never notice DecimalComma at all.

Take General(1234.5f), and suppose that it were written with snprintf and "%g". Under the present test the C locale normally still has a point, the text comes out as "1234.5" and the check passes. With LC_NUMERIC set to a German locale, the same call would give "1234,5". In the other direction, strtof on "1234.5" would stop after 1234 and leave ".5" as trailing text, so a parser that insists on the whole text would refuse a valid saved number. The present test would report neither fault, although its name suggests that it would.

I do not claim that NumberText has this fault today. Its header promises independence from the locale, so I expect the stricter checks to pass. What is wrong is the test, which would stay green if someone later swapped in a C function.

One idea is to replace the facet with a named locale such as std::locale("de_DE.UTF-8"), because making that one global would change both sides at once. However, constructing it throws when the locale is not installed, and the stream side would then depend on the machine as well. DecimalComma works everywhere, so I keep that test as it is in substance and give the C locale its own test, IgnoresTheCLocale. Only the part that really needs an installed locale can then be skipped.

Locale names differ between platforms, so the new test tries a short list of German and French spellings. A successful setlocale is not enough for me, because a system may accept a name and still supply a point. The test therefore also requires localeconv()->decimal_point to be ",". If no candidate qualifies, it restores the previous setting and calls GTEST_SKIP with a message. A silent pass would repeat the present problem, since nobody would learn that the check had not run.

Both tests need the same inputs and expectations, so I gather them in a small struct, Conversions. Its default member initializers perform the conversions when the object is built, and Check compares them afterwards. The present test deliberately restores the locale before its first expectation, so that failure messages and later tests do not run under the changed one. Splitting construction from Check keeps that order in both tests. The members point and comma are declared before the calls that write to them, which matters because members are initialized in declaration order.

The four present expectations carry over with their values: "1234.5" parses to 1234.5f, General gives "1234.5", and Fixed(5.0f, 2) gives "5.00". I add General(1.5e20f), which must give "1.5E+20", because the exponent form also contains a decimal point and could be produced by a separate path. I also add TryParse on "1234,5", which must be refused and must leave its output at 99.0f. Under a comma locale, strtof would accept that whole text, so this input catches a parser that follows the locale even when the one with a point happens to be handled.

The refusal of a comma is not tied to a foreign locale, so "1,5" also joins the list in ParseRefusesNonNumbersAndLeavesOutAlone. The header allows digits with an optional point and refuses anything else, so this follows from the stated contract. The loop there already checks that out stays at 99.0f.

Restoring needs some care. setlocale with a null pointer returns a pointer to storage that a later call may overwrite, so I copy the name into a std::string before trying any candidate. I change only LC_NUMERIC, because that is the category that supplies the decimal point and the other categories have no part in this check. The comment at the top of the file speaks of a foreign global locale only, so it has to mention the C locale too, and the comment on DecimalComma should say why that facet alone is not enough.

@@ -3,12 +3,14 @@
  * its form. General is compared with a short table and then, over edge values, powers of two and a
  * stride through the bit patterns, with StreamGeneral, which finds the shortest digits by trial.
  * TryParse is checked for what it refuses, for values beyond the float range and for leaving its
- * output alone on failure. Finally both directions run under a foreign global locale.
+ * output alone on failure. Finally both directions run under a foreign global C++ locale and, where
+ * the machine has one with a decimal comma, under a foreign C locale.
  */
 #include "numbers/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,7 +135,7 @@
 // The whole text must be a number, so a good start such as 1.2 in 1.2.3 is not enough. NaN is
 // refused although General writes it.
 TEST(NumberText, ParseRefusesNonNumbersAndLeavesOutAlone) {
-    const char* refused[] = {"", " ", "nan", "NaN", "+", "e5", "1e", "1e+", "0x1p3", "1.2.3", "1 2", "١"};
+    const char* refused[] = {"", " ", "nan", "NaN", "+", "e5", "1e", "1e+", "0x1p3", "1.2.3", "1,5", "1 2", "١"};
     for (const char* text : refused) {
         float out = 99.0f;
         EXPECT_FALSE(NumberText::TryParse(text, out)) << '"' << text << '"';
@@ -158,8 +160,31 @@
     }
 }
 
+// What the conversions give at the moment this is built. The locale tests build it under a foreign
+// locale and call Check once the old one is back, so that failure messages and later tests do not
+// run under the changed locale.
+struct Conversions {
+    float point = 0.0f;
+    float comma = 99.0f;
+    bool pointParsed = NumberText::TryParse("1234.5", point);
+    bool commaParsed = NumberText::TryParse("1234,5", comma);
+    std::string plain = NumberText::General(1234.5f);
+    std::string exponent = NumberText::General(1.5e20f);
+    std::string fixed = NumberText::Fixed(5.0f, 2);
+
+    void Check() const {
+        EXPECT_TRUE(pointParsed);
+        EXPECT_EQ(point, 1234.5f);
+        EXPECT_FALSE(commaParsed);
+        EXPECT_EQ(comma, 99.0f);
+        EXPECT_EQ(plain, "1234.5");
+        EXPECT_EQ(exponent, "1.5E+20");
+        EXPECT_EQ(fixed, "5.00");
+    }
+};
+
 // Under this facet a stream would write 1234.5 as 1.234,5. The locale that receives it owns and
-// deletes it.
+// deletes it. Such a locale has no name, so making it global leaves the C locale as it was.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -169,17 +194,29 @@
 TEST(NumberText, IgnoresTheGlobalLocale) {
     // A locale with a decimal comma must not change the stored form.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    float out = 0.0f;
-    const bool parsed = NumberText::TryParse("1234.5", out);
-    const std::string text = NumberText::General(1234.5f);
-    const std::string fixed = NumberText::Fixed(5.0f, 2);
-    // Put back before the checks, so that failure messages and later tests do not run under the
-    // changed locale.
+    const Conversions results{};
     std::locale::global(previous);
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(out, 1234.5f);
-    EXPECT_EQ(text, "1234.5");
-    EXPECT_EQ(fixed, "5.00");
+    results.Check();
+}
+
+// The C functions, such as snprintf and strtof, take their decimal point from LC_NUMERIC instead.
+TEST(NumberText, IgnoresTheCLocale) {
+    // Copied, because a later setlocale may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"};
+    bool foreign = false;
+    for (const char* name : names) {
+        // A system may accept a name and still supply a point, so the separator is checked too.
+        foreign = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (foreign) break;
+    }
+    if (!foreign) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    const Conversions results{};
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    results.Check();
 }
 
 }  // namespace
